When some of the text conversion and helper tests fail, it is hard to tell which input was at fault. The number parsing test shows the first four units of a text, which cuts long ones and reads past the end of short ones. The duplicate and comparison tables do not name their case, and the random conversion test gives a page and round but not the text. A random character that cannot be encoded drops out silently. Failures there should show the complete input readably, with null distinct from empty, and the checks should stay as strict.

The clearest defect is in the number parsing loop. Its message is built with std::string(c.text, c.text + 4), so it always takes four UTF-16 units, whatever the length of the text. The streamed part of a gtest assertion is evaluated only when the assertion fails, which means that this expression does its damage exactly when somebody needs the message.

Two table entries show both sides of the problem. For u"0x100000001" the present message is 0x10, which could belong to a different number. For u"" the array holds only the terminator, so building the message reads three units beyond it. That is undefined behaviour, and it may print rubbish or, under a memory checker, replace the real failure with another one. The entries u"0x", u" 1" and u"-1" have three units with their terminators, so they are overrun by one.

Two other tables, those for duplicates and comparisons, have the opposite weakness, because they say nothing about the case. In the str_DuplicateN loop, ASSERT_NE(copy, nullptr) stops the test without naming the text or n. In the comparison loop, a failure prints the expressions c.equal or c.equalNoCase with their values of 0 or 1. Two entries can expect the same pair of results, so those values do not identify the row.

The random test does give context, but its comment promises too much. It says that the page and the round are enough to find the case again because the seed is fixed. The output of std::mt19937 is specified by the standard, but the algorithm of std::uniform_int_distribution is not. Another standard library may therefore draw a different text for the same page and round, and the two numbers then lead to the wrong input.

RandomText also hides a failure of its own. When WideCharToMultiByte returns 0, the length expression turns that into an empty seq, and the character simply vanishes from the text. The comparison would still pass on what is left, with less UTF-8 in it than intended. I keep the length expression, since it protects the std::string constructor from a negative count, and add a check in front of it that names the units in w.

The common need is one way to show a text, so I add a small template, Quoted, that takes either char or char16_t. It puts the text in quotes, keeps printable ASCII and writes anything else as \x with hex digits: two for a byte and four for a UTF-16 unit. Streaming the raw bytes of a random text would be shorter, but control characters and broken sequences can garble a terminal or a log. Converting wide texts with the str_ functions would be circular, because those are the functions under test.

A few details of the format matter. The number of digits is fixed, so in kMixed932 the final b stays separate from the escape before it, and the result is "a\x82\xa0b" in quotes. The wide kMixed gives "a\x3042b". The quote and the backslash are escaped as well; otherwise a literal backslash followed by x82 would look like a high byte. Plain char may be signed, so the value is masked to its own width after widening, and 0x82 does not come out as a large unsigned number.

Null needs its own form, because the tables contain both nullptr and u"" and expect different things from them. Quoted returns null without quotes for the first and an empty pair of quotes for the second. With the row that compares nullptr with u"", the trace reads null and "", while today a failure there gives no hint that a null pointer is involved.

For the tables I prefer SCOPED_TRACE to a message on each assertion. One trace at the top of the loop body covers every assertion in it, including EXPECT_EQ(v, c.value), which has no message at present. The random test already uses the same macro with testing::Message, so the style is familiar. In the parsing test the trace for u"0x100000001" becomes the whole text in quotes, and for u"" it is an empty pair of quotes with no read past the terminator.

The trace in the random test is built in each round, not only on failure, so Quoted runs for three pages times 3000 rounds. A text has at most twelve pieces of a few bytes each, so the extra work should be small beside the conversions. The text holds no zero byte by design, since it is passed on as a C string, so walking to the terminator shows all of it. I also reword the comment to say why the text now stands beside the page and the round.

The new check in RandomText has to hold with the platform as it is. The character is at least 0x80, surrogate code points are replaced beforehand, and the call converts the terminator too, so a successful call returns more than 1. Even a replaced character would count at least one byte besides the terminator. RandomText runs before the trace of its round exists, so a failure there does not carry the page and round, but its own message shows the units, which is the input that matters.

Since the messages appear only when something else is broken, a mistake in Quoted could go unnoticed for a long time. A short test should therefore pin its output directly: a high byte followed by a hex letter, a wide unit, a control character with the quote and the backslash, a text longer than four units, and empty against null. The expected results in the existing tables stay as they are, and no assertion is loosened or removed.

@@ -35,6 +35,46 @@
 // The literal is split because a hex escape takes in every hex digit that follows, and b is one.
 constexpr char kMixed932[] = "a\x82\xa0"
                              "b";
+
+// A text as a failure message shows it: in quotes, with printable ASCII as it is and every other
+// byte or UTF-16 unit as \x and its hex digits, two for a byte and four for a unit. The fixed
+// number of digits keeps a letter or digit that follows apart from the escape. The quote and the
+// backslash are escaped too, so that two different texts of one width never look the same. A null
+// text is shown without quotes, which tells it from an empty one.
+template <typename Char>
+std::string Quoted(const Char* text) {
+    if (!text) {
+        return "null";
+    }
+    // Plain char may be signed, so a high byte is cut back to its own width after widening.
+    constexpr unsigned kMask = sizeof(Char) == 1 ? 0xFF : 0xFFFF;
+    constexpr int kTopDigit = static_cast<int>(sizeof(Char)) * 8 - 4;
+    std::string shown = "\"";
+    for (; *text; ++text) {
+        const unsigned unit = static_cast<unsigned>(*text) & kMask;
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\x";
+        for (int shift = kTopDigit; shift >= 0; shift -= 4) {
+            shown += "0123456789abcdef"[(unit >> shift) & 0xF];
+        }
+    }
+    return shown + '"';
+}
+
+// The messages appear only when another check fails, so their form is checked here.
+TEST(TextHelpers, QuotedShowsWholeTextsReadably) {
+    EXPECT_EQ(Quoted(kMixed932), "\"a\\x82\\xa0b\"");
+    EXPECT_EQ(Quoted(kMixed), "\"a\\x3042b\"");
+    EXPECT_EQ(Quoted("\t\"\\"), "\"\\x09\\x22\\x5c\"");
+    // A long text is not cut.
+    EXPECT_EQ(Quoted(u"0x100000001"), "\"0x100000001\"");
+    // Null and empty texts are separate cases in the tables below.
+    EXPECT_EQ(Quoted(u""), "\"\"");
+    EXPECT_EQ(Quoted(static_cast<LPCWSTR>(nullptr)), "null");
+}
 
 TEST_F(Text, ValidCodePage) {
     EXPECT_EQ(str_ValidCodePage(CP_UTF8), CP_UTF8);
@@ -197,6 +237,9 @@
             }
             char out[8] = {};
             int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, out, sizeof out, nullptr, nullptr);
+            // Without this check a character that fails to encode would drop out of the text
+            // unseen, and the test would go on with less than it claims to cover.
+            EXPECT_GT(n, 1) << "no UTF-8 for " << Quoted(w);
             // The length of -1 made the call count the terminator, which is taken off again here.
             std::string seq(out, n > 0 ? n - 1 : 0);
             if (k == 9 && seq.size() > 1) {
@@ -214,13 +257,15 @@
 }
 
 TEST_F(Text, WholeTextConvertsAsCharacterByCharacter) {
-    // The fixed seed gives the same texts in every run, so the page and round in a failure message
-    // are enough to find the case again.
+    // The fixed seed gives the same texts in every run with one standard library. Another library
+    // may draw other values from the distributions, so a failure message shows the text itself
+    // beside the page and the round.
     std::mt19937 rng(59);
     for (UINT cp : {932u, 1252u, static_cast<UINT>(CP_UTF8)}) {
         for (int round = 0; round < 3000; ++round) {
             std::string text = RandomText(rng, cp);
-            SCOPED_TRACE(testing::Message() << cp << " round " << round);
+            SCOPED_TRACE(testing::Message() << "page " << cp << " round " << round << " text "
+                                            << Quoted(text.c_str()));
             EXPECT_EQ(str_MbToWideCount(cp, text.c_str(), nullptr, 0),
                       ByCharacters(cp, text.c_str(), nullptr, 0));
             for (int room : {1, 2, 3, 5, 8, 40}) {
@@ -317,6 +362,7 @@
         std::u16string expected;
     } copies[] = {{u"Letter", 3, u"Let"}, {u"A4", 10, u"A4"}, {u"A4", 0, u""}, {nullptr, 5, u""}};
     for (const Copy& c : copies) {
+        SCOPED_TRACE(testing::Message() << "text " << Quoted(c.text) << " n " << c.n);
         LPWSTR copy = str_DuplicateN(c.text, c.n);
         ASSERT_NE(copy, nullptr);
         // A null text or a length of 0 still gives an allocated empty string to free, whereas
@@ -340,6 +386,8 @@
         {nullptr, u"", FALSE, FALSE},  {u"\u00e9", u"\u00c9", FALSE, FALSE},
     };
     for (const Compare& c : compares) {
+        // The results are only 0 or 1, which does not tell one row from another.
+        SCOPED_TRACE(testing::Message() << Quoted(c.a) << " and " << Quoted(c.b));
         EXPECT_EQ(str_Equal(c.a, c.b), c.equal);
         EXPECT_EQ(str_EqualNoCase(c.a, c.b), c.equalNoCase);
     }
@@ -366,7 +414,10 @@
     };
     for (const Case& c : cases) {
         DWORD v = 12345;
-        EXPECT_EQ(str_ParseNumber(c.text, &v), c.ok) << std::string(c.text, c.text + 4);
+        // The text is shown up to its terminator, since the cases differ in length and some are
+        // shorter than others' prefixes. The trace covers the check of the value as well.
+        SCOPED_TRACE(testing::Message() << "text " << Quoted(c.text));
+        EXPECT_EQ(str_ParseNumber(c.text, &v), c.ok);
         if (c.ok) {
             // The value is checked only on success; what a failed parse leaves in v is not fixed
             // here.
